A lookup field has a value in the current row only. RowValue answers Null for it in every other row, and Locate on a lookup field compares those rows as Null, so it can find nothing but the row the cursor is already on. A list that shows a looked-up name has it in one line and blanks elsewhere, and searching by that name fails. RowValue should give a lookup field's value for any visible row, and Locate should accept lookup fields among its keys and go to the first matching row. Calculated fields and Lookup keep their present answers.

RowValue has two kinds of answer. For the current row it returns ReadValue(field), which includes calculated and lookup values. For any other row it reads records_, and the test field->dataSlot_ < 0 turns every field without a stored value into Null. A lookup field is such a field, so its value disappears as soon as the row asked about is not the current one.

FindRow has the same limit in another form. A key field with a data slot is compared through r.values, and any other key field goes through ReadValue only when p equals cur_ in browse state. For the remaining rows the comparison uses NullValue(), which matches no key value. Locate passes its keys straight to FindRow, so a Locate on a lookup field can only confirm the row the cursor is already on.

The two kinds of computed field differ in what can be known about another row. A calculated value comes from the OnCalcFields handler, which works on the current row, so it cannot be had for another row without moving the cursor. A lookup value depends only on key values in this dataset and on a search in the lookup dataset. Both are available for any row without moving anything, so I extend lookup fields and leave calculated fields answering Null.

LookupValueFor already does the search, but it reads its keys with k->Value(), which means the current row. I move its body into a file-local function template, SearchLookup, that receives a callable for reading a key value. LookupValueFor passes k->Value() as before, and RowValue passes a reader for the row it was asked about. Giving LookupValueFor a row parameter would mean changing its declaration in the header, and a local template avoids that.

The shared function keeps the existing rules. A missing or closed lookup dataset gives Null, as do empty KeyFields and a key without a value. All key names are resolved before any value is read, so an unknown key name still raises even when an earlier key is Null. One key is passed as a plain value and several as a variant array, as now.

Key fields may themselves be lookup fields, and this is where endless recursion could start. If RowValue simply called itself for each key, a lookup field that names itself as its key would never finish. In the current row the lookup fields are probably filled in field order after being cleared, so a key can only contribute when it stands earlier in the list. I apply the same rule by slot_: a lookup key whose slot is not below the field's own slot reads as Null. Each nested call for a lookup key then goes to a lower slot, so the recursion ends, and chained lookups agree with the current row.

The nested call passes recNo unchanged, not the position p. RowValue adjusts p before it reaches these lines, so each nested call has to start from the same number to arrive at the same record. Passing an already adjusted position would risk reading the key from a neighbouring row.

For Locate, the obvious place would be FindRow itself, but the public Lookup probably uses FindRow too, and Lookup is what SearchLookup calls on the other dataset. If Lookup resolved lookup keys in every row, two datasets whose lookup fields search each other by those same fields could call one another forever. I therefore leave FindRow alone apart from its comment, and Locate chooses a separate search, FindRowByValues, when at least one key is a lookup field. The lookup result of a Lookup call stays as it is for the same reason.

FindRowByValues asks RowValue for each key of each row and compares with detail::KeyMatches, passing the case and partial options as Locate received them. It returns -1 at once when a key value is Empty or Null, which keeps the rule that such a key finds nothing. A calculated key still compares as Null outside the current row, because that is what RowValue answers for it.

Cost needs some attention, because every lookup value of another row is a search through the lookup dataset. A Locate on such a key can therefore take about as many steps as the product of the two row counts. When data keys and lookup keys are mixed, I compare the data keys first, so a row that fails on a stored value costs no search. Searches without a lookup key keep using FindRow and its direct reads from records_.

Take a dataset with a data field client holding 1, 2 and 3 in its three rows, and a lookup field clientName that finds "Norte", "Sur" and "Este" for those keys. The cursor is on the first row, so cur_ is 0. Today RowValue(3, clientName) reaches the test with p equal to 2, finds dataSlot_ at -1 and answers Null. With the new lines the key reader returns 3 from the third record, and the search answers "Este". RowValue(4, clientName) is Null both before and after, because p is then 3 and RecordCount() is 3.

With the same rows, Locate("clientName", "Este") today compares "Norte" in row one and Null in rows two and three, so pos is -1 and Locate returns false. With the new lines FindRowByValues answers 2, and ScrollTo(2, false, false) makes the third row current. There is one change for a search that already succeeds: if the cursor is on a matching row and an earlier row matches as well, Locate now goes to the earlier one. That is the first match, as it is for data keys.

A caller can also notice that a wrongly configured lookup field may raise from RowValue for a row that used to answer Null, for example when LookupKeyFields names an unknown field. The current row's own calculation goes through the same search, so such a mistake probably shows up as soon as the dataset opens with rows. I see no reason to hide the error in RowValue alone.

Tests should pin RowValue for a lookup field in a row before and after the cursor, and during an insert in the middle, while RecNo stays unchanged. A closed lookup dataset and a Null key should both give Null, and a lookup field keyed on itself should answer Null and return. For Locate I want a match away from the cursor, a mixed data and lookup key, a partial case-insensitive match, and a miss that fires no scroll events. A calculated field should still answer Null outside the current row.

@@ -2,7 +2,8 @@
  * Keeps a dataset's fetched rows in memory and runs the cursor, editing, filtering and events over
  * them. Rows live in records_; view_ lists the indices of the visible ones, and cur_ is a position
  * in view_, not in records_. Data values come from the stored row while browsing and from buffer_
- * while editing; calculated and lookup values live only in buffer_. Edit and Insert prepare the
+ * while editing; calculated and lookup values are kept only in buffer_, for the current row, and
+ * the lookup value of any other row is searched for on request. Edit and Insert prepare the
  * buffer, WriteValue changes it, and Post passes the row to ApplyRow before storing it locally, so
  * a refused row leaves records_ as it was. Navigation first settles a pending edit through
  * CheckBrowseMode.
@@ -71,6 +72,51 @@
   }
   if (count != 1) throw rtl::EDatabaseError("The number of key values does not match the key fields");
   return {keyValues};
+}
+
+// Searches the lookup dataset of f, a lookup field of ds. keyValue answers the value of each key
+// field, so the same search serves the current row and any other one.
+template <class KeyReader>
+Variant SearchLookup(const TDataSet& ds, const TField* f, KeyReader keyValue) {
+  const TDataSet* source = f->LookupDataSet();
+  // A missing or closed lookup dataset, or a key without a value, gives Null instead of an error,
+  // so the row can still be shown. The keys are read from ds; the search runs in the other dataset.
+  if (!source || !source->Active() || f->KeyFields().empty()) return Variant::Null();
+  // All names are resolved before a value is read, so an unknown one raises whatever the row holds.
+  std::vector<const TField*> keys;
+  for (const std::string& name : SplitNames(f->KeyFields())) keys.push_back(ds.FieldByName(name));
+  std::vector<Variant> values;
+  for (const TField* k : keys) {
+    Variant v = keyValue(k);
+    if (v.IsEmptyOrNull()) return Variant::Null();
+    values.push_back(std::move(v));
+  }
+  Variant wanted = values.size() == 1 ? values[0] : Variant::ArrayOf(values);
+  return source->Lookup(f->LookupKeyFields(), wanted, f->LookupResultField());
+}
+
+// Position of the first visible row that matches all keys, or -1. Values come from RowValue, so a
+// lookup key counts in every row.
+int FindRowByValues(const TDataSet& ds, const std::vector<TField*>& keys,
+                    const std::vector<Variant>& values, TLocateOptions options) {
+  // A key without a value finds nothing.
+  for (const Variant& v : values)
+    if (v.IsEmptyOrNull()) return -1;
+  // Lookup keys are compared last: each costs a search in another dataset, which a row that
+  // already fails on a stored value does not need.
+  std::vector<size_t> order;
+  for (bool lookup : {false, true})
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (keys[k]->Lookup() == lookup) order.push_back(k);
+  const bool ci = options.Contains(loCaseInsensitive);
+  const bool partial = options.Contains(loPartialKey);
+  for (int p = 0; p < ds.RecordCount(); ++p) {
+    const bool all = std::all_of(order.begin(), order.end(), [&](size_t k) {
+      return detail::KeyMatches(keys[k]->DataType(), ds.RowValue(p + 1, keys[k]), values[k], ci, partial);
+    });
+    if (all) return p;
+  }
+  return -1;
 }
 
 bool InertDataSetProperty(const std::string& name) {
@@ -344,9 +390,18 @@
   } else if (p == cur_) {
     return ReadValue(field);
   }
-  // Computed values are held for the current row alone, so for another row such a field answers
+  if (p < 0 || p >= RecordCount()) return Variant::Null();
+  if (field->kind_ == fkLookup) {
+    // Searched for with the keys of that row. A key that is itself a lookup field counts only when
+    // it stands earlier in the field list, the order in which CalculateFields fills them; this also
+    // ends the recursion for fields that name each other.
+    return SearchLookup(*this, field, [&](const TField* k) {
+      return k->kind_ == fkLookup && k->slot_ >= field->slot_ ? Variant::Null() : RowValue(recNo, k);
+    });
+  }
+  // Calculated values are held for the current row alone, so for another row such a field answers
   // Null.
-  if (p < 0 || p >= RecordCount() || field->dataSlot_ < 0) return Variant::Null();
+  if (field->dataSlot_ < 0) return Variant::Null();
   return records_[view_[p]].values[field->dataSlot_];
 }
 
@@ -488,20 +543,8 @@
 }
 
 Variant TDataSet::LookupValueFor(const TField* f) const {
-  TDataSet* source = f->lookupDataSet_;
-  // A missing or closed lookup dataset, or a key without a value, gives Null instead of an error,
-  // so the row can still be shown. The keys are read from this dataset; the search runs in the
-  // other one.
-  if (!source || !source->Active() || f->keyFields_.empty()) return Variant::Null();
-  std::vector<TField*> keys = ResolveFields(f->keyFields_);
-  std::vector<Variant> values;
-  for (TField* k : keys) {
-    Variant v = k->Value();
-    if (v.IsEmptyOrNull()) return Variant::Null();
-    values.push_back(std::move(v));
-  }
-  Variant wanted = values.size() == 1 ? values[0] : Variant::ArrayOf(values);
-  return source->Lookup(f->lookupKeyFields_, wanted, f->lookupResultField_);
+  // The current row: the keys are read as the fields show them, pending edits included.
+  return SearchLookup(*this, f, [](const TField* k) { return k->Value(); });
 }
 
 void TDataSet::CalculateFields() {
@@ -850,7 +893,8 @@
     for (size_t k = 0; k < keys.size() && all; ++k) {
       const TField* f = keys[k];
       // A computed key can match only the current row in browse state; for the others it compares
-      // as Null.
+      // as Null. Locate takes lookup keys to FindRowByValues instead. Lookup must not, because two
+      // datasets whose lookup fields search each other could then call one another without end.
       const Variant& stored = f->dataSlot_ >= 0 ? r.values[f->dataSlot_]
                               : (p == cur_ && state_ == dsBrowse) ? ReadValue(f)
                                                                   : NullValue();
@@ -865,7 +909,11 @@
   CheckActive();
   CheckBrowseMode();
   std::vector<TField*> keys = ResolveFields(keyFields);
-  int pos = FindRow(keys, KeyValues(keyValues, keys.size()), options);
+  const std::vector<Variant> values = KeyValues(keyValues, keys.size());
+  // Stored values are compared in place; only a lookup key needs the slower search by RowValue.
+  const bool byLookup = std::any_of(keys.begin(), keys.end(),
+                                    [](const TField* f) { return f->kind_ == fkLookup; });
+  int pos = byLookup ? FindRowByValues(*this, keys, values, options) : FindRow(keys, values, options);
   if (pos < 0) return false;
   ScrollTo(pos, false, false);
   return true;
